The hostile updater tests stop at the refusal. The rule they share says that the updater is ready to check again, but after a refusal no case fetches a sound update. An updater that stayed stuck after a bad package would go unnoticed. So would one that let a refused version in the feed hide a sound one.

Please cover both. After a tampered package, an unsigned item, a truncated feed and a 404, a sound 2.0 should reach the installer without a restart. A sound 2.0 should also get through beside versions that are passed over.

The comment above UpdaterHostile states the common rule of a refusal: nothing reaches the opener, nothing stays in the temporary folder, and the updater is ready to check again. The first two parts are outcomes that a test can observe directly. The third is a promise about what happens next, and the cases I am looking at end as soon as the refusal has been compared with its expected text.

The tampered package shows the gap. Today that case compares the result of ending() with the message about the signature and then closes. If the updater kept something from the refused download that spoilt the next one, the case would still pass. canCheckForUpdates() only reports that no requested check or download is under way, so a true value does not prove that the next download succeeds.

There is a second gap of the same nature. The unsigned case passes one item to endingBeforeDownload, so the feed holds nothing else. Real feeds hold several versions, and selectUpdate is documented to pick the newest acceptable one wherever it stands. A refused version that is newer than a sound one must therefore be passed over and must not end the check. That belongs in this suite, because anyone who can add one bad item to a feed could otherwise keep users from a good one.

I want one helper that says what getting through means, as ending() does for a refusal. arrival() runs checkAndDownload() and expects exactly one further download request, one opened package, something on the disk, and an updater that can check again. It returns the status in words, so a case reads like its neighbours and compares against "handed over 2.0".

The check that files() is not empty has a second benefit. The refusal rule depends on that list being empty, and an empty list proves little if it never shows a package. Seeing it filled after a handover shows that the same function does notice a stored package. UpdateHandedOver carries the path because the package remains for the installer, so expecting a file there agrees with the program's own description.

arrivalAfterRefusal() builds on this. It makes the server answer 200 with m_package, offers a sound 2.0 and returns arrival(). It deliberately does not call open(), because a fresh updater would hide exactly the leftover state that I am looking for. The helper relies on m_package being sound, which holds in the four cases that use it: the tampered one alters a copy named evil, and the other three spoil the item, the feed or the answer.

I considered putting the recovery into ending() itself, so that every case would get it. That does not work, because endingFor expects an empty history from a background check after the refusal, and the feed-only cases probably also verify that no download was requested. A successful download inside ending() would break the latter. A TearDown for the whole class would avoid that, but it would also run after the new cases that have already handed over a package, and a failure there would be harder to read than one in the body of a case.

Four refusals are enough to reach the distinct stages: the package fails verification, the item is refused in the feed, the feed cannot be read, and the server answers with status 404. The truncated feed goes through endingFor, which has already run a background check by the time it returns. The recovery there follows both the refusal and a background check that failed silently, which is a useful combination. Cases that differ only in the reason for the same stage would add little.

For the tampered package, the present lines end with a status beginning "failed: The update was refused". With the new lines the same status is compared first. Then the sound bytes are served, a second check and download run on the same updater, and the status must be "handed over 2.0" with one entry in m_opened. The count of requests is compared with its value before the check, so the earlier refused download does not disturb it.

For the mixed feed, I put an unsigned 2.3 first, then the sound 2.0, then a 2.2 with a plain http address and a 2.1 without a length. All three others are newer than 2.0, so picking the highest number, or stopping at the first refusal, would fail the case. The expected result is "handed over 2.0" after a single request. No position in the list helps 2.0, since it is neither first nor last.

A second mixed feed covers versions that are not refused but simply not meant for this installation: a 2.1 for windows and a 1.4. UpdateSelection treats these differently from refusals, because SkippedUpdate::isRefusal() separates the two groups, so both deserve a sound neighbour. The expected status is again "handed over 2.0". In both feeds I call open() explicitly, since ending() is not involved.

The comment above the class has to change as well, because it says that every case goes through ending(), and the two mixed feeds do not. It should say that refusals go through ending() and that a sound update goes through arrival(). The existing expectations stay as they are, and the new ones follow them. One thing still has to be checked in the fixture: checkAndDownload() probably waits for the handover just as it waits for a refusal, and arrival() depends on that.

@@ -8,9 +8,10 @@
 namespace
 {
 
-// Every case goes through ending(), which also asserts the common rule of a refusal: nothing
+// Every refusal goes through ending(), which also asserts the common rule of a refusal: nothing
 // reaches the opener, nothing stays in the temporary folder, and the updater is ready to check
-// again.
+// again. A sound update that must get through, after a refusal or beside versions that are passed
+// over, goes through arrival().
 class UpdaterHostile : public UpdaterTest
 {
 protected:
@@ -55,6 +56,28 @@
         EXPECT_EQ(takeHistory(), QStringList());
         return end;
     }
+    /// How a check and the download end when a sound update must get through: one package is
+    /// fetched and opened, and it stays on the disk for the installer.
+    QString arrival()
+    {
+        // A package that was refused earlier has its own request, so only the new ones count.
+        const size_t earlierRequests = m_download.requests().size();
+        checkAndDownload();
+        EXPECT_EQ(m_download.requests().size(), earlierRequests + 1);
+        EXPECT_EQ(m_opened.size(), 1);
+        // Also shows that files() does see a package, which ending() relies on.
+        EXPECT_FALSE(files().isEmpty());
+        EXPECT_TRUE(m_updater->canCheckForUpdates());
+        return inWords(m_updater->status());
+    }
+    /// The same after a refusal, once the feed and the server offer m_package as a sound 2.0.
+    QString arrivalAfterRefusal()
+    {
+        // There is no open() here: a new updater would hide what a refusal leaves behind.
+        m_download.answerWith(200, m_package);
+        offer({item(QStringLiteral("2.0"))});
+        return arrival();
+    }
 };
 
 TEST_F(UpdaterHostile, ATamperedPackage)
@@ -67,6 +90,8 @@
     EXPECT_EQ(
         ending(),
         QStringLiteral("failed: The update was refused: its signature is not that of Veltrix."));
+    // Only a copy was tampered with, so m_package is still the sound one.
+    EXPECT_EQ(arrivalAfterRefusal(), QStringLiteral("handed over 2.0"));
 }
 
 TEST_F(UpdaterHostile, ATamperedLength)
@@ -140,6 +165,8 @@
     unsignedItem.signature.clear();
     EXPECT_EQ(endingBeforeDownload({unsignedItem}),
               QStringLiteral("failed: Version 2.0 was refused: it is not signed."));
+    // The same version is welcome as soon as it is signed.
+    EXPECT_EQ(arrivalAfterRefusal(), QStringLiteral("handed over 2.0"));
 }
 
 TEST_F(UpdaterHostile, AnOlderVersion)
@@ -200,6 +227,8 @@
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("failed: The update feed couldn’t be read. The document is not valid XML")))
         << text.toStdString();
+    // The whole feed is read as if the half had never come.
+    EXPECT_EQ(arrivalAfterRefusal(), QStringLiteral("handed over 2.0"));
 }
 
 TEST_F(UpdaterHostile, APageInPlaceOfTheFeed)
@@ -215,6 +244,33 @@
     m_download.answerWith(404, "<html>Not found</html>");
     EXPECT_EQ(ending(), QStringLiteral("failed: The update couldn’t be downloaded: the server "
                                        "“updates.example” answered with status 404."));
+    // The server has the package again.
+    EXPECT_EQ(arrivalAfterRefusal(), QStringLiteral("handed over 2.0"));
+}
+
+TEST_F(UpdaterHostile, ASoundVersionAmongRefusedOnes)
+{
+    TestItem unsignedItem = item(QStringLiteral("2.3"));
+    unsignedItem.signature.clear();
+    TestItem plain = item(QStringLiteral("2.2"));
+    plain.url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    TestItem none = item(QStringLiteral("2.1"));
+    none.length.clear();
+    // All three are newer than 2.0, which is neither the first nor the last of the feed: only
+    // passing over each of them leads to it.
+    offer({unsignedItem, item(QStringLiteral("2.0")), plain, none});
+    open();
+    EXPECT_EQ(arrival(), QStringLiteral("handed over 2.0"));
+}
+
+TEST_F(UpdaterHostile, ASoundVersionAmongThoseForOthers)
+{
+    TestItem other = item(QStringLiteral("2.1"));
+    other.os = QStringLiteral("windows");
+    // Neither neighbour is refused; they are just not for this installation.
+    offer({other, item(QStringLiteral("2.0")), item(QStringLiteral("1.4"))});
+    open();
+    EXPECT_EQ(arrival(), QStringLiteral("handed over 2.0"));
 }
 
 } // namespace
